The Broadcast Test dialog shows what it found only in its list, and there is no way to take a whole result along into a report or a spreadsheet. Please add a Copy button that puts the list on the clipboard as tab-separated text. Above the rows it should give the node, network, model, name, range and status, and the numbers of rows and errors. Error rows are marked only by an icon, so the text must say which they are. It should also be possible to select several rows and copy just those with the usual copy keys. With no rows, Copy is disabled.

The list in this dialog is the only place where the outcome of a test appears. The constructor builds it with four columns, Type, Node, Model and Result, and ShowRun fills it from the rows of m_run. Nothing in the list setup or in the button row offers the content in any other form. Someone who wants to keep the result of a test, or send it to a colleague, has to type it off the screen.

The list is a QTreeWidget underneath, so Qt already reacts to the copy keys, but in a way that helps little here. The item view puts the display text of the current cell on the clipboard, and no more than that. The constructor also leaves the selection mode at its default, which allows one row at a time. Even a patient user therefore gets one cell per key press.

One detail of ShowRun matters for any text form of the list. A row's image goes into the icon of column 0 and, as a number, into Qt::UserRole of the same column. The four texts do not say that a row is marked as an error. If I joined just the four columns, the most important fact about a bad node would be lost. The copied text therefore gets a fifth cell, which says "Error" when the stored image is kImageError and is empty otherwise.

I want two ways to copy, because they serve two needs. The Copy button gives the whole report, with a heading that tells which connection and which run the rows belong to. The copy keys inside the list give the selected rows alone, without a heading, for pasting a few nodes into a table that already exists. For the second way the list has to allow several selected rows, so its selection mode becomes ExtendedSelection. That also brings Shift, Ctrl and select-all from Qt.

A context menu on the list would be the more common place for such commands, but I decide against it. The waits of a run are nested event loops, and during them only the window that the wait serves takes input. A menu is a window of its own: it could stop taking input when the next wait begins, and a menu run with exec would hold up the wait underneath it. A button and shortcuts belong to the dialog itself and have neither problem.

The heading uses the node, network, model and name that the dialog keeps for its labels, and repeats the wording of those labels. The range and the status come from m_run and not from the radio buttons or the stored status text. A user may pick the other range after a run has ended, and the rows would then sit under a range they were not tested with. m_run.GetNodeCount() should still be the count of the run that produced the rows. The comment on the run's Start describes a run over nodes 1 to that count, so the line reads "1 to 126" for a count of 126.

The heading also counts the rows and the errors, using the same test for an error row as the fifth cell does. The two can therefore not disagree. Copying in the middle of a run is allowed, and the result is then simply what the list holds at that moment. The status line next to the counts tells the reader in which stage the run was, so a partial copy can be recognised.

As an example, take a row with type "PLC", node 12, model "MX7H", result 0 and the image kImagePlc. Today, pressing Ctrl+C with the Model cell current yields just "MX7H". With the change and that row selected, it yields "PLC", "12", "MX7H", "0" and an empty cell, separated by tabs and ended by a line break. A row with the image kImageError, whose value is 4, ends in "Error" instead of the empty cell.

If three rows are selected by clicking node 30 first, then node 5 and then node 12 with Ctrl held, the text should still follow the list. QTreeWidget::selectedItems() makes no promise about order that I want to lean on. I walk the top-level items from first to last and skip those that are not selected, which also lets the full report and the partial copy share one function. If no row is selected, the copy keys leave the clipboard as it was, because replacing its content with an empty text would only destroy something.

Cell texts need a little care. Tabs separate the cells and line breaks separate the rows, so either character inside a model name or the network's name would shift everything after it. Each cell passes through simplified(), which turns any run of white space into one space and trims the ends. For ordinary values such as "PLC" or "12" this changes nothing.

The copy keys differ by platform, and there can be more than one, for instance Ctrl+Insert beside Ctrl+C. If I registered just the primary one, the others would still reach the item view and copy a single cell, which would be confusing. The constructor therefore makes one QShortcut for each binding that QKeySequence::keyBindings gives. Their context is Qt::WidgetShortcut, so they act while the list has the focus and leave the rest of the dialog alone.

The Copy button must be disabled while there is nothing to copy. I considered connecting it to the model's rowsInserted and modelReset signals, but Qt's tree model also resets itself when the list is destroyed, and the handler would then touch widgets of a dialog that is half gone. ShowRun is the better place, since it is where rows are appended, and it can set the state from topLevelItemCount() after its loop. The class gains no member for this: ShowRun finds the button by an object name, much as other controls are found by number.

The new button joins the others in the loop that turns autoDefault off. Otherwise it would become the button that Enter presses merely by having the focus, which is exactly what the comment above that loop warns of. It starts disabled, because a fresh dialog has an empty list. Existing buttons, their control numbers and the texts in the list stay as they are in these lines. What a user notices beside the button is that several rows can be selected and that the copy keys now take whole rows.

A test should pin down the report after a run that has at least one good row and one error row: the heading lines, the column line ending in "Mark", and the fifth cell of both kinds of row. A second case should select rows out of order, send the copy key to the list and expect list order. A third should press the copy key with no selection and find the earlier clipboard text untouched. Finally, the button should be disabled before the first run and enabled once a row has appeared.

@@ -6,11 +6,14 @@
  * Replies arrive through the static PLCCommandHelper, which finds the dialog in s_pCurrent;
  * OnReply then either wakes the wait inside Drive or calls Drive again. Once m_bClosing is set,
  * replies and posted messages are ignored, so a closed run does not resume.
+ * The Copy button puts the list on the clipboard under a heading that describes the run; the copy
+ * keys take the selected rows alone. Both only read what is shown and may be used during a run.
  */
 #include "tools/BrdcastTest.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -18,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <vector>
 
@@ -109,6 +114,65 @@
     return name;
 }
 
+// ShowRun finds the Copy button by this object name.
+const QLatin1String kCopyButton("copyResults");
+
+// A tab or a line break inside a cell would shift the cells after it where the text is pasted, so
+// every run of white space becomes one space.
+QString Cell(const QString& text) {
+    return text.simplified();
+}
+
+// One line of the heading above the copied rows: the label, a tab and the value.
+QString HeadingLine(const QString& label, const QString& value) {
+    return label + QLatin1Char('\t') + Cell(value);
+}
+
+// The image number is what ShowRun keeps beside the icon of a row.
+bool IsErrorRow(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toInt() == CBrdcastTest::kImageError;
+}
+
+// The texts of the columns and then the mark, which stands for the icon that plain text cannot
+// carry. Also serves the header, whose mark is the title of that last cell.
+QString RowText(const QTreeWidgetItem& item, const QString& mark) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) cells << Cell(item.text(column));
+    cells << Cell(mark);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// In the order of the list, whatever the order in which the rows were selected.
+QStringList RowLines(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (selectedOnly && !item.isSelected()) continue;
+        lines << RowText(item, IsErrorRow(item) ? CBrdcastTest::tr("Error") : QString());
+    }
+    return lines;
+}
+
+// The part of the heading that describes the run. The range is the run's own: the radio buttons
+// may have been changed since it was started.
+QStringList RunLines(const CBroadcastRun& run, const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    int errors = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (IsErrorRow(*list.topLevelItem(i))) ++errors;
+    }
+    QStringList lines;
+    lines << HeadingLine(CBrdcastTest::tr("Range:"), CBrdcastTest::tr("1 to %1").arg(run.GetNodeCount()));
+    lines << HeadingLine(CBrdcastTest::tr("Status:"), StatusText(run.GetStatus()));
+    lines << HeadingLine(CBrdcastTest::tr("Rows:"), QString::number(rows));
+    lines << HeadingLine(CBrdcastTest::tr("Errors:"), QString::number(errors));
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CBrdcastTest::CBrdcastTest(const std::string& config, const std::string& network, uint16_t hProject,
@@ -157,6 +221,19 @@
     m_pList->setHeaderLabels({tr("Type"), tr("Node"), tr("Model"), tr("Result")});
     m_pList->SetLastColumn(3);
     m_pList->setIconSize(QSize(16, 16));
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every key that means "copy" on the platform is taken: one left out would still reach the
+    // list's own handling, which copies a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // With no row selected the clipboard keeps what it has.
+            const QStringList rows = RowLines(*m_pList, true);
+            if (!rows.isEmpty()) CopyLines(rows);
+        });
+    }
     grid->addWidget(m_pList, row++, 0, 1, 3);
     m_pProgress = new QProgressBar(this);
     SetDlgCtrlID(m_pProgress, IDC_BCAST_PROGRESS);
@@ -169,8 +246,25 @@
     SetDlgCtrlID(m_pBroadcast, IDC_BCAST_START);
     SetDlgCtrlID(m_pClose, IDOK);
     SetDlgCtrlID(cancel, IDCANCEL);
+    // Disabled until ShowRun has put a row into the list.
+    QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << HeadingLine(tr("Node:"), QString::number(m_nShownNode));
+        lines << HeadingLine(tr("Network:"), QString::number(m_nShownNetwork));
+        lines << HeadingLine(tr("Model:"), QString::fromStdString(m_strModel));
+        lines << HeadingLine(tr("Name:"), QString::fromStdString(m_strName));
+        lines << RunLines(m_run, *m_pList);
+        // An empty line sets the heading apart from the table.
+        lines << QString();
+        lines << RowText(*m_pList->headerItem(), tr("Mark"));
+        lines << RowLines(*m_pList, false);
+        CopyLines(lines);
+    });
     // Otherwise a button would become the one Enter presses just by having the focus.
-    for (QPushButton* b : {m_pBroadcast, m_pClose, cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_pBroadcast, m_pClose, cancel, copy}) b->setAutoDefault(false);
     grid->addWidget(buttons, row, 0, 1, 3);
     connect(m_pBroadcast, &QPushButton::clicked, this, [this] { OnBroadcast(); });
     connect(m_pClose, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -285,6 +379,9 @@
         item->setIcon(0, ImageOf(row.image));
         item->setData(0, Qt::UserRole, row.image);
     }
+    // A new run starts with an empty list, which disables the button again until its first row.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton))
+        copy->setEnabled(m_pList->topLevelItemCount() > 0);
     ShowValues();
 }
 
